`quillet-probe scan` prints the rule that won a hit, but not the vault holders that claim the spelling or the same-kind rules merged into it. Show both on a hit's JSON line when it has them, so conflicts and merges can be checked.

The loop in `scan_command` builds each JSON line from `start`, `end`, `kind`, `rule`, `state` and the text cut out by the offsets. `ScanHit` has two more lists that explain how a hit came about: `claimants`, the holders of a vault spelling, and `agreeing_rules`, the rules of same-kind hits merged in. Both are dropped here. A hit with the rule `vault:conflict` therefore says that there is a conflict but not between whom, and a merged hit looks as if only one rule had found it.

I want to append the two lists after `text`, under the keys `claimants` and `agreeing_rules`, and only when they are not empty. Printing empty arrays on every line would be simpler, but it would change the output for hits that have nothing to add. An option to turn the lists on seems unnecessary, because readers of JSON lines normally pick fields by key. `line` can no longer be `const`, since the keys are assigned after the object is built. `ordered_json` keeps insertion order, so the existing keys stay in front. The lists go through the same `dump` call, so invalid UTF-8 in a holder is replaced just as it is in the text.

Take a hit on "Nordlicht" from 0 to 9, a suggested `Project` with the rule `vault:conflict` and the claimants "client 1" and "client 2". Today its line is {"start":0,"end":9,"kind":"Project","rule":"vault:conflict","state":"suggested","text":"Nordlicht"}, and the two holders are lost. With the change the same line ends in "text":"Nordlicht","claimants":["client 1","client 2"]}. If both lists of that hit were empty, its line would be the same as today.

A test should pin down a hit with several claimants, a hit with merged rules, and a plain hit whose line has neither key. Which inputs lead the scanner to fill each list still has to be checked in its merging code. The comment at the top describes what is printed, so it should mention the lists too.

@@ -3,7 +3,9 @@
  * values, when given, are loaded in full before the scan starts, so a bad line among them ends the
  * command with 65 before a hit is printed. They go to the scanner together with the language codes
  * and the field separator chosen for the file. A hit's start and end are offsets into the
- * document's text, and the printed piece is cut out by them.
+ * document's text, and the printed piece is cut out by them. A hit that vault holders claim, or
+ * that other rules agreed on, names them in "claimants" and "agreeing_rules"; a key whose list
+ * would be empty is left out.
  */
 #include "commands.h"
 
@@ -126,8 +128,9 @@
   }
   const FieldSeparator separator = field_separator_for(options->file, text);
   for (const ScanHit& h : scan_text(text, options->codes, {}, known, {}, {}, separator)) {
-    // ordered_json keeps the keys as listed here, where plain json would sort them by name.
-    const nlohmann::ordered_json line = {
+    // ordered_json keeps the keys in the order they are added here, where plain json would sort
+    // them by name.
+    nlohmann::ordered_json line = {
         {"start", h.start},
         {"end", h.end},
         {"kind", kind_debug_name(h.kind)},
@@ -135,6 +138,9 @@
         {"state", h.state == MarkState::Protected ? "protected" : "suggested"},
         {"text", text.substr(h.start, h.end - h.start)},
     };
+    // Most hits have neither list, so an empty one is left out to keep their lines short.
+    if (!h.claimants.empty()) line["claimants"] = h.claimants;
+    if (!h.agreeing_rules.empty()) line["agreeing_rules"] = h.agreeing_rules;
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   return 0;
